Appending a high surrogate and then a low surrogate to the same string with `appendWtf8` leaves two three-byte sequences, although WTF-8 requires a surrogate pair to be one four-byte sequence. Text built piece by piece should come out well formed, so that equal text has equal bytes.

`appendWtf8` encodes the code point it receives without looking at what `out` already holds. As its comment says, surrogates take the three-byte branch, which is right for an unpaired one. If a high surrogate was appended just before a low one, however, the two form a pair, and text.hpp promises that a pair is always written as one four-byte sequence. The environment code builds a folded name by decoding one code point at a time and appending its upper-case form. A name that spells a pair as two three-byte sequences therefore probably gets a different key from the same name in four-byte form, although both convert to the same UTF-16.

I make the join inside `appendWtf8`, because that is where the pieces meet. Leaving it to callers would mean that each of them has to remember the previous surrogate, whereas the end of `out` already records it. The signature stays the same. A small helper recognises a high surrogate in the last three bytes: ED, then A0 to AF, then a continuation byte. ED is never a continuation byte itself, so the match cannot begin inside another character.

Take `out` ending in ED A0 BD, which is 0xD83D, and append 0xDE00. Today the string ends in ED A0 BD ED B8 80. With the change, the three bytes are dropped, the code point becomes 0x1F600, and the string ends in F0 9F 98 80. If `out` is just "A", appending 0xDE00 gives 41 ED B8 80 both before and after, since there is no high surrogate to join.

A caller can notice that bytes already in `out` may be replaced, so an offset saved between the two halves no longer marks a boundary; the function's comment has to say so. Tests should pin down the joined pair, the extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, a low surrogate on an empty string, and a low followed by a high, which must stay separate. A low surrogate after ED 9F BF, which is U+D7FF, must not join either.

@@ -19,11 +19,27 @@
 bool isLowSurrogate(char32_t unit) { return unit >= lowSurrogateFirst && unit <= lowSurrogateLast; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The high surrogate whose three-byte form (ED A0..AF xx) ends `text`, or 0 if there is none.
+char32_t trailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[text.size() - 3 + offset]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !isContinuation(byte(2))) return 0;
+  return highSurrogateFirst + ((byte(1) & 0x0F) << 6) + (byte(2) & 0x3F);
+}
+
 }  // namespace
 
-// Surrogates take the three-byte branch like their neighbours: 0xD800 becomes ED A0 80. The range
-// is not checked, so callers must stay within U+10FFFF.
+// Surrogates take the three-byte branch like their neighbours: 0xD800 becomes ED A0 80. Only a low
+// one that follows a high one at the end of `out` differs: it replaces those three bytes with the
+// four of the pair, so ED A0 BD and then 0xDE00 give F0 9F 98 80. The range is not checked, so
+// callers must stay within U+10FFFF.
 void appendWtf8(std::string& out, char32_t codePoint) {
+  if (isLowSurrogate(codePoint)) {
+    if (const char32_t high = trailingHighSurrogate(out); high != 0) {
+      out.resize(out.size() - 3);
+      codePoint = supplementaryFirst + ((high - highSurrogateFirst) << 10) + (codePoint - lowSurrogateFirst);
+    }
+  }
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
